The differential fuzzer only reads its raw input as text: once as a tail, once as a command line. The two readers are most likely to disagree on long decimal numbers near a tie, the signed 64-bit limit or the overflow value, and random bytes rarely spell such numbers. Have inputs that are long enough also drive a decimal number directly, covering short and long mantissas, a decimal point, a positive or negative exponent and a minus sign, with ties coming up often. Both existing readings must stay as they are, and a mismatch should say which reading found it.

The fuzzer exists to show that the exact integer reader and the 80-bit oracle give the same integers. Today the bytes of an input are taken as characters, first as a tail and then as a command line whose tail is found by `FindCommandTail`. Both readings are worth having, because they cover odd characters, embedded NULs and the split behind the program name. They depend, however, on the mutated bytes happening to form a number.

That is a weak way to test rounding. `NumberFromText` reads a text without a number as zero, so most binary inputs probably end in a comparison of zero with zero. Where the two readers could really differ is a mantissa of 18 to 20 digits whose scaled value falls on or beside a half, or a magnitude near 2^63 or 2^127. To get there through text, the mutator has to build a long run of ASCII digits and then a point or an exponent that fits it. Coverage feedback probably gives little help with that, since one long number takes much the same branches as another.

So I want a third reading in which the bytes are the parts of a number instead of its characters. `SpellNumber` takes 12 bytes. Eight become a `uint64_t`, and one says how far to shift it right, so that short mantissas turn up as well as long ones. The remaining three choose the place of the point, the exponent and the shape, where the shape byte holds the sign and a flag that sets the last digit to 5. With that flag on and one digit behind the point, an exponent of zero gives an exact half, which would otherwise need the right last digit by luck.

The exponent runs from -40 to 40. A 64-bit integer is below 2 * 10^19, so 10^-40 takes it far below one half, while 10^40 takes even the integer 1 past 2^127, which is about 1.7 * 10^38. Both ends of the range are therefore covered, and the values in between cross the 64-bit limit. I leave radix literals to the free text: `SizeValue` carries them as exact integers with a zero power of ten, so there is no decimal scaling to get wrong.

Take eight 0xFF bytes followed by 0x00, 0x01, 0x28 and 0x00. As text they contain no digit, so today both readings should compare zero with zero. In the new reading the integer is 18446744073709551615, the shift is 0, one digit stands behind the point, and 40 % 81 - 40 gives exponent 0. The text is 1844674407370955161.5, an exact tie that both readers must round to the even 1844674407370955162.

A second input is seven zero bytes, 0x80, 0x00, 0x00, 0x28 and 0x00. It again holds no digit as text, but on x86-64, the only platform the oracle supports, it spells 9223372036854775808. That is one past the largest signed 64-bit integer, so both sides must return -2^63. A single high bit reaches this limit, whereas text needs 19 correct digits.

A custom mutator that writes numbers into the input would be another route, but it would change what the two text readings receive and would tie the target more closely to one fuzzing engine. Printing a floating-point value would be worse, because the formatting would round before either reader sees the number. Building the text from an integer keeps every digit under the control of the input.

Inputs shorter than 12 bytes skip the new reading and get the same two comparisons as now. Existing corpus files stay usable, and the longer ones gain a check. The new reading goes through `Compare` under its own label, so a mismatch report names it and should print the spelled text, which matters because the saved input would be unreadable bytes. The opening comment has to mention the third reading, and `std::memcpy` needs `<cstring>`. The two inputs above would make good corpus seeds, since they pin a tie and the 64-bit limit.

@@ -1,11 +1,13 @@
 // Differential fuzzer: the exact integer reader against the 80-bit oracle.
 // Every input is read as a tail, and again as a whole command line whose
-// tail is found first.
+// tail is found first. Inputs of enough bytes are also turned into a decimal
+// number, to reach the values where the rounding matters.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,38 @@
   std::abort();
 }
 
+// The bytes SpellNumber takes: eight for the digits, then one each for the
+// shift that shortens them, the place of the point, the exponent and the shape.
+constexpr size_t kSpelledBytes = 12;
+
+// Writes a decimal number from raw bytes. Mutated text seldom grows a long
+// mantissa with a point or an exponent to match, and those are the numbers
+// that need careful rounding.
+std::string SpellNumber(const uint8_t* data) {
+  uint64_t digits = 0;
+  std::memcpy(&digits, data, sizeof(digits));
+  digits >>= data[8] % 64;  // short mantissas as well as long ones
+  std::string text = std::to_string(digits);
+
+  // A last digit of 5 makes ties common: one digit behind the point is enough.
+  const uint8_t shape = data[11];
+  if ((shape & 2) != 0) text.back() = '5';
+
+  // Anything from no digit to all of them stands behind the point.
+  const size_t fraction = data[9] % (text.size() + 1);
+  if (fraction != 0) text.insert(text.size() - fraction, 1, '.');
+
+  // -40 to 40 takes a 64-bit integer from below one half to past 2^127.
+  const int exponent = data[10] % 81 - 40;
+  if (exponent != 0) {
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+
+  if ((shape & 1) != 0) text.insert(0, "-");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,5 +103,10 @@
   const std::string line(text);  // c_str() ends it with a NUL
   Compare(std::string_view(mkpad::FindCommandTail(line.c_str())),
           "command line");
+
+  // The same bytes once more, as the parts of a number instead of its text.
+  if (size >= kSpelledBytes) {
+    Compare(SpellNumber(data), "spelled number");
+  }
   return 0;
 }
